NoiseNormalization::apply ties the prescan to the channel count of the data. When the prescan has more channels than the data, its extra channels keep their raw amplitude, yet apply still returns true. The caller gets a prescan in which some channels are on the normalised scale and others are not, with no sign of it. Every channel of the prescan should receive the gain, whatever the channel count of the data. The warning that prescan normalisation is not validated should also appear once per call instead of once per data channel. Results for the data itself must stay as they are.

The loop in apply runs c from 0 to nCha - 1, and nCha comes from data.getLen(Data::DIM_CHA). The prescan is handled inside that same loop, so its channels are only reached while the data still has channels left. The check c < prescan->getLen(Data::DIM_CHA) covers one direction of a mismatch, a prescan with fewer channels. Nothing covers the other direction, a prescan with more channels than the data.

Take m_factor = 0.5, data with two channels and a prescan with four, where all samples have magnitude 2. The present loop runs for c = 0 and c = 1. Data channels 0 and 1 go to magnitude 1, and so do prescan channels 0 and 1. Prescan channels 2 and 3 are never selected and stay at 2. The function then resets both cursors and returns true, so the caller has no way to tell that half of the prescan is on a different scale. That matters because the gain is one scalar meant for the whole object: scaling only some of the channels changes their relative weight, which is worse than scaling none of them.

The comment on DataNormalization::apply's class speaks of a prescan with the same channels, so equal counts are the normal case. Still, this implementation already tolerates a smaller prescan on purpose, and a larger one should not be half processed without notice. Refusing a mismatch by returning false would be the other option, but it would break the smaller prescan that works today. Since the gain does not depend on the channel, there is no pairing between data channel c and prescan channel c that would justify a refusal.

The cause is the shared loop, so I separate the two objects instead of adding another condition. A second loop for the remaining prescan channels, or a loop up to the larger of the two counts with a check on each side, would also reach them. Either would keep the coupling that caused the gap and make the body harder to read. I prefer a small file-local function, scaleChannels, that takes one Data view and the gain, walks the view's own channel count and selects channel 0 at the end. apply calls it for data, and then for *prescan when withPrescan holds. The bounds check on the prescan disappears, because the loop limit is now the prescan's own getLen(Data::DIM_CHA).

With the same example, the loop in scaleChannels runs twice for the data and four times for the prescan, and all six channels end at magnitude 1. In the opposite case, with four data channels and a prescan of two, the present code already scales prescan channels 0 and 1 and skips the prescan in the rest of the iterations. The new code also scales exactly those two, so the sample values are the same as before.

The arithmetic itself does not move. scaleChannels calls the same Data::Mul overload with the view as both source and destination and the same complex gain, whose imaginary part is zero. That overload processes every partition at the current channel, so walking the channels is enough to cover the whole view. A view without a stored channel length reads as one channel through getLen, and it still gets one setCha(0) and one Mul from the loop, as it does today.

The warning about unvalidated prescan data sits inside the loop too, so it is written once per data channel. With 32 data channels, the same sentence goes to standard error 32 times, even if the prescan has only one channel. Once the prescan has its own step, the natural place for the warning is just before that step, where it appears once per call. I keep its text unchanged, so anything that searches for the sentence still finds it.

Two ordering details change. The data is now finished and back on channel 0 before the prescan is touched, where the two used to alternate. Each view is multiplied the same way regardless, so the order has no effect on the results. If a caller passes views that share a buffer and have equal channel counts, the samples are multiplied twice, both now and afterwards. The progress messages, the refusal when m_calibrated is false and the return values stay as they are, and the signature of apply is untouched, so TrelkRNoise and the base class need no change.

A test should use a known gain and give the prescan more channels than the data, then check every prescan channel, including the last. A second case with fewer prescan channels should confirm that the present behaviour holds, and a third with a null prescan should check that only the data is scaled. Both views should report channel 0 as current afterwards. It is also worth capturing standard error and checking that the validation warning occurs exactly once for data with several channels.

@@ -1,7 +1,8 @@
 /*
  * Derives one scalar gain from noise-only samples and multiplies data, and an optional prescan, by
- * it one channel at a time. apply() refuses to run unless the constructor found a positive, finite
- * mean noise magnitude.
+ * it one channel at a time. Data and prescan are walked separately, each over its own channel
+ * count. apply() refuses to run unless the constructor found a positive, finite mean noise
+ * magnitude.
  */
 #include "preprocessing/NoiseNormalization.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+
+namespace {
+
+// Multiplies every channel of the view by gain. The loop limit is the view's own channel count, so
+// nothing here depends on the shape of any other view.
+void scaleChannels(Data& view, const std::complex<float>& gain)
+{
+    const long nCha = view.getLen(Data::DIM_CHA);
+    for (long c = 0; c < nCha; ++c) {
+        // Data::Mul covers all partitions of the selected channel.
+        view.setCha(c);
+        Data::Mul(view, view, gain);
+    }
+    // The view is set back to channel 0 so later users do not find the last channel still
+    // selected.
+    view.setCha(0);
+}
+
+} // namespace
 
 NoiseNormalization::NoiseNormalization(Data& noise)
     : m_calibrated(false), m_factor(1.0f)
@@ -46,6 +66,8 @@
     m_calibrated = true;
 }
 
+// The gain is the same for all channels, so data and prescan need not have equal channel counts:
+// both are scaled completely, and both end at channel 0.
 bool NoiseNormalization::apply(Data& data, Data* prescan)
 {
     if (!m_calibrated) {
@@ -55,24 +77,11 @@
     std::cout << "NoiseNormalization::apply 1/2" << std::endl;
     const bool withPrescan = prescan != nullptr && prescan->m_data != nullptr;
     const std::complex<float> f(m_factor, 0.0f);
-    const long nCha = data.getLen(Data::DIM_CHA);
-    for (long c = 0; c < nCha; ++c) {
-        data.setCha(c);
-        Data::Mul(data, data, f);
-        if (withPrescan) {
-            std::cerr << "Warning: NoiseNormalization() of prescan data not validated yet!" << std::endl;
-            // A prescan with fewer channels keeps its own last channel.
-            if (c < prescan->getLen(Data::DIM_CHA)) {
-                prescan->setCha(c);
-                Data::Mul(*prescan, *prescan, f);
-            }
-        }
+    scaleChannels(data, f);
+    if (withPrescan) {
+        std::cerr << "Warning: NoiseNormalization() of prescan data not validated yet!" << std::endl;
+        scaleChannels(*prescan, f);
     }
-    // Both objects are set back to channel 0 so later users do not find the last channel still
-    // selected.
-    data.setCha(0);
-    if (withPrescan)
-        prescan->setCha(0);
     std::cout << "NoiseNormalization::apply 2/2" << std::endl;
     return true;
 }
